The hostile-peer tests leave several foul plays untried. Nothing covers both players repeating their upgrade lists in turns, or an upgrades text that is broken or over the size limit. The "Loaded" check is tried only with player 2 as sender, and view ids just outside that player's range are missing. The creation table has no "Man" as a room object and no unknown template. Please cover these cases, so that a later change to the match's refusals that handles one player or one example correctly, but not the others, shows up as a failing test.

The tests already state the right rules, but they support each rule with few examples. After player 1's upgrade list arrives once, the first test counts two "SetReceived" lines and stops. The "Loaded" test sends only as actor 2 and looks only at p2Loaded. The creation table tries "Fighter" and "Bomb" as room objects, but not "Man". I see no sign that the program is wrong in any of these places. The gap is that a wrong rewrite could still satisfy the present examples.

The upgrade list is the clearest case. An implementation that remembers only the last sender it answered would satisfy a run of lists from player 2 followed by one list from player 1. It would fail as soon as the two take turns, because every list would then come from someone other than the last sender. So after both have been answered I send 50 rounds of player 1 followed by player 2, and I expect the "SetReceived" count to stay at 2. Launcher keeps a set of the players it has answered, which should give exactly that.

In the same place I count the "repeated; dropped from now on" line again and expect 1. Launcher holds a single repeatLogged_ flag rather than one per player, so player 1's first repeat should not add a second line. This matters because a log line per repeat would itself grow with the flood.

The text of the list needs its own test. Launcher::ReadUpgrades is a public static function documented as bounded, parsed safely, and returning nothing when the text does not parse. I call it directly instead of going through SetUpgradeSettings, because the effect of a broken text on the answer sent back is a separate question that I would have to check first. The broken inputs are "not json", a lone "{", a lone "}" and an object cut off inside a name. Each of them should give an empty optional.

For the limit I append kMaxUpgradesJson blanks to "{}". The resulting text is two characters over the limit, and as JSON it would still be well formed, so its length is the reason to refuse it. I do not assert that a short "{}" yields a list, because that depends on how UpgradesList treats missing fields. If "{}" alone were refused too, the long case would still pass but would say less about the limit. Building the text from the constant keeps the case correct if the limit moves.

For "Loaded", the present ids are 999999, 1001, 0 and -5, all sent by actor 2. The accepted id is 2001, and the creation test builds ids as owner * 1000 + 1, so player 2's ids lie in the two thousands. A check that only asked for an id of at least 2000 and below some large bound would pass all the present examples. Adding 1999 and 3001 closes in on both sides: 1999 is just below the range and 3001 belongs to the next actor. The expected number of "is not the sender's" lines therefore goes from 4 to 6. I leave 2000 out, because whether the first number of a range is a usable view id is not settled by anything I rely on here.

Inside the same loop I also check that p1Loaded stays false. A refused call from player 2 must not mark the other player as loaded, and today the loop would not notice if it did. With view id 1001, for example, the present loop checks only p2Loaded, while the new one checks both flags.

The same rule also needs player 1 as the sender, since a check written around the number 2 would look correct now. In a separate test, 2001, 2999, 999 and 0 are refused for actor 1, with four log lines and both flags false. Then 1001 arrives and the count stays at 4, which shows that player 1's own id is not taken for a foreign one. I stop short of asserting p1Loaded there, because how Loaded maps the actor number to the flag should be checked first. A fresh manager keeps this apart from the test where player 2 has already loaded.

The creation table gets two rows. "Man" is accepted as player 2's own object, so it counts as a fighter and should be refused with owner 0, just as "Fighter" is. An unknown template owned by player 2 should be refused as well, because MayPeerCreate is documented to allow a fighter and nothing else as a peer's own object. That row separates a list of allowed templates from a list of forbidden ones, which "Pistol" and "Bomb" alone cannot do. The existing check on why then also demands a reason for both new refusals.

@@ -1,6 +1,7 @@
 // The match's side of the remote calls against an opponent that plays foul: repeated upgrade
 // lists, a "Loaded" naming a fighter that cannot be the sender's, and creations of objects a peer
-// may not make. Each is refused with a log line and changes nothing else.
+// may not make. Each is refused with a log line and changes nothing else. An upgrades text that is
+// broken or too long gives no list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,56 @@
   // The other player's list is answered too, once.
   launcher->SetUpgradeSettings("{}", 1, engine::RpcInfo{1, Launcher::kViewId});
   EXPECT_EQ(Occurrences(log.text(), "SetReceived"), 2) << log.text();
+  // Taking turns earns neither of them another answer, nor the log another line.
+  for (int i = 0; i < 50; ++i) {
+    for (int player : {1, 2})
+      launcher->SetUpgradeSettings("{}", player, engine::RpcInfo{player, Launcher::kViewId});
+  }
+  EXPECT_EQ(Occurrences(log.text(), "SetReceived"), 2) << log.text();
+  EXPECT_EQ(Occurrences(log.text(), "repeated; dropped from now on"), 1) << log.text();
+}
+
+TEST_F(HostilePeerTest, AnUpgradesTextThatIsBrokenOrTooLongGivesNoList) {
+  struct Case {
+    const char* what;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"no JSON at all", "not json"},
+      {"an object never closed", "{"},
+      {"an object never opened", "}"},
+      {"an object cut off inside a name", "{\"upgr"},
+      // Well formed, since blanks may follow the object: its length is what is wrong with it.
+      {"an object with blanks past the limit", "{}" + std::string(Launcher::kMaxUpgradesJson, ' ')},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Launcher::ReadUpgrades(c.json).has_value()) << c.what;
 }
 
 TEST_F(HostilePeerTest, ALoadedWhoseViewIdCannotBeTheSendersIsIgnored) {
   auto* manager = engine::GameObject::Create("Manager")->AddComponent<MultiplayerManager>();
   engine::LogCapture log;
-  for (int viewId : {999999, 1001, 0, -5}) {
+  for (int viewId : {999999, 1001, 1999, 3001, 0, -5}) {
     manager->Loaded(2, viewId, engine::RpcInfo{2, MultiplayerManager::kViewId});
+    EXPECT_FALSE(manager->p1Loaded) << viewId;
+    EXPECT_FALSE(manager->p2Loaded) << viewId;
+  }
+  EXPECT_EQ(Occurrences(log.text(), "is not the sender's"), 6) << log.text();
+  manager->Loaded(2, 2001, engine::RpcInfo{2, MultiplayerManager::kViewId});
+  EXPECT_TRUE(manager->p2Loaded);
+}
+
+TEST_F(HostilePeerTest, TheFirstPlayersLoadedIsHeldToItsOwnViewIdsToo) {
+  auto* manager = engine::GameObject::Create("Manager")->AddComponent<MultiplayerManager>();
+  engine::LogCapture log;
+  for (int viewId : {2001, 2999, 999, 0}) {
+    manager->Loaded(1, viewId, engine::RpcInfo{1, MultiplayerManager::kViewId});
+    EXPECT_FALSE(manager->p1Loaded) << viewId;
     EXPECT_FALSE(manager->p2Loaded) << viewId;
   }
   EXPECT_EQ(Occurrences(log.text(), "is not the sender's"), 4) << log.text();
-  manager->Loaded(2, 2001, engine::RpcInfo{2, MultiplayerManager::kViewId});
-  EXPECT_TRUE(manager->p2Loaded);
+  // Its own view id is not taken for a foreign one.
+  manager->Loaded(1, 1001, engine::RpcInfo{1, MultiplayerManager::kViewId});
+  EXPECT_EQ(Occurrences(log.text(), "is not the sender's"), 4) << log.text();
 }
 
 TEST_F(HostilePeerTest, APeerMayCreateOnlyItsOwnFighterAndRoomObjectsAreNoFighters) {
@@ -62,6 +101,7 @@
   const Case cases[] = {
       {"Fighter", 2, true}, {"Man", 2, true},      {"Pistol", 2, false},
       {"Bomb", 2, false},   {"Fighter", 0, false}, {"Bomb", 0, true},
+      {"Man", 0, false},    {"NoSuchTemplate", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName + std::string(" owned by ") + std::to_string(c.owner));
